Text elements can carry DrawText's DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in `text_format`, but `draw_text` ignores them. A line wider than its box is drawn at full width, so on a clipped element a long number can lose a digit and still look like a valid reading. Where one of these flags is set, an overlong line should be shortened with "..." to fit the box width. DT_END_ELLIPSIS applies to the last line, the other two to any line, and DT_PATH_ELLIPSIS shortens the middle. Elements without these flags must look as they do now.

The drawing loop in `draw_text` takes each line as it is, measures it with `cairo_text_extents`, works out `left` from `x_advance`, and shows the whole string. Nothing in it compares the advance with `box_w`. The DrawText constants at the top of the file stop at `dt_noclip`, so the three ellipsis bits a module can put in `text_format` have no effect at all.

That matters because of what an overlong line looks like. `text_leaves_box` ties drawing beyond the box to DT_NOCLIP, so without that flag the surplus is cut at the box edge. For prose that is only ugly. On an instrument, a number that loses a digit at a clean boundary still looks like a number, and nobody looking at the panel can tell that something is missing.

Take a box with `box_x` 10 and `box_w` 50, a font whose digits advance 10 and whose period advances 5, and the text "123456", which is 60 wide. Left-aligned today, it starts at 10 and runs to 70, so inside the box it reads "12345". Right-aligned, `left` is 10 + 50 - 60 = 0, so the box shows "23456". Both are believable and both are wrong.

With DT_END_ELLIPSIS honoured, the periods take 15 of the 50 pixels and leave 35, which holds three digits. The line becomes "123...", 45 wide. Left-aligned it starts at 10, and right-aligned it starts at 60 - 45 = 15. Either way the reader sees that the value did not fit.

I want to follow what DrawText documents and not shorten every overlong line by default. A default would alter the picture of elements that never asked for it, and those should stay as they are. So the flags decide, and a line with none of them goes through unchanged without any extra measuring. An element that already carries one of these bits and has overlong text does change its look, which is the purpose.

The three flags differ in scope. DT_END_ELLIPSIS concerns the end of the whole string, so it applies only to the last line. DT_WORD_ELLIPSIS applies to any line. This file does not wrap words, so a line that is too wide is simply cut at its end under that flag, and both can share one function. DT_PATH_ELLIPSIS also applies to any line, but takes characters out of the middle.

For the middle case, the text from the last backslash on is the part to preserve. I give it the room first and then fill what remains from the beginning of the line. With every letter and the backslash 10 wide, "ABC\DE" is 60 wide. The tail "\DE" takes 30 of the 35, no letter fits in the remaining 5, and the result is "...\DE". If the tail itself is too wide, only as much of its end as fits is kept.

Without a backslash there is no preferred tail, so I let the end have at most half the room and give the rest to the beginning. "123456" then keeps "6" within 17.5 pixels and "12" within the remaining 25, which gives "12...6", again 45 wide. Treating such a line like DT_END_ELLIPSIS would be simpler, but it would not be a shortening in the middle. When several flags are set, the middle form wins, because its result is already short enough for the others to have nothing left to do.

The cut has to happen on the string that cairo receives, which is UTF-8 by then, and Cyrillic letters take two bytes there. Cutting at an arbitrary byte could leave half a letter, and cairo treats invalid UTF-8 as an error on the context, which would stop later drawing too. So I collect the byte offsets at which characters start by skipping continuation bytes, and cut only at those. Cutting the code page 1251 text before conversion would avoid this, but each candidate would then have to be converted again to be measured.

To find the cut I can use `std::partition_point` over those offsets, since a longer piece of text is never narrower than a shorter one. `<algorithm>` is already included, and the search needs only a few measurements per line. Estimating from an average character width would be cheaper but wrong for proportional fonts, where "1" and "W" may differ a lot. The measuring itself becomes one small helper that returns the advance, and the loop uses the same helper for alignment, so the fit test and the placement cannot disagree.

A few boundaries need care. A line whose advance equals the box width fits, so the comparison is "less than or equal" and the line stays whole. A box narrower than the three periods gives negative room. Neither end keeps any character then, and the line becomes just "...", which the clip cuts if there is one. An empty line has an advance of 0 and comes back empty. A text that ends in a newline has an empty last line, so DT_END_ELLIPSIS leaves the line before it alone, as its last-line rule implies.

DT_NOCLIP does not cancel the ellipsis. The flag says that drawing is not cut at the box, not that the text may ignore its width, so a module that sets both still gets a shortened line. `text_leaves_box` can keep its answer: it reports what may happen, and such an element can still reach beyond its box, for instance with a second line underneath.

The loop needs to know which line is the last, so it has to run by index instead of ranging over `lines`. Alignment then works on the shortened line, which keeps centred and right-aligned text inside the box. The vertical position does not depend on the width, so `top` is computed as before. The comment at the head of the file describes the steps of `draw_text` and should mention the shortening.

Tests should avoid exact glyph widths, since those depend on the installed fonts. A robust check draws the same overlong text with DT_NOCLIP, once plain and once with DT_END_ELLIPSIS, and expects marks clearly right of the box only in the plain picture. Another draws a short text with and without each flag and expects identical pixels. A Cyrillic text that has to be shortened should still leave visible marks in the box, which guards the character boundaries, and a two-line text should show that DT_END_ELLIPSIS leaves the first line whole while DT_WORD_ELLIPSIS shortens it.

@@ -1,7 +1,8 @@
 /*
  * Draws one text element of a gauge into an RGBA image with cairo, using fonts that fontconfig
  * finds. draw_text paints the box background, converts the code page 1251 text to UTF-8, takes a
- * face from font_face, sizes it to the box height and shows the text line by line. Faces come from
+ * face from font_face, sizes it to the box height and shows the text line by line. A line too wide
+ * for the box is shortened with "..." where the element's flags ask for it. Faces come from
  * match_font and stay in a cache shared between threads under a mutex. resolved_font_family goes
  * through the same match_font, so it reports the family that drawing with the same name, weight
  * and text would pick.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,9 +37,29 @@
 // the top of the box.
 constexpr std::uint32_t dt_singleline = 0x20;
 constexpr std::uint32_t dt_noclip = 0x100;
+// What happens to a line wider than the box: characters in its middle, or at its end, give way to
+// an ellipsis. dt_end_ellipsis concerns the last line only, the other two any line.
+constexpr std::uint32_t dt_path_ellipsis = 0x4000;
+constexpr std::uint32_t dt_end_ellipsis = 0x8000;
+constexpr std::uint32_t dt_word_ellipsis = 0x40000;
+
+// Three periods, as DrawText writes it.
+constexpr char ellipsis[] = "...";
 
 bool has_non_ascii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length: the
+// places where it can be cut without splitting a character.
+std::vector<std::size_t> cut_offsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
 }
 
 // A match for the name, preferring it, then a metric-compatible sans, then any sans; with
@@ -118,6 +140,52 @@
     return lines;
 }
 
+// The advance width of a UTF-8 text in the context's current font and size; trailing spaces count.
+double advance_of(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of the text that is no wider than `room`; empty if no character fits.
+std::string head_within(cairo_t* cr, const std::string& text, double room) {
+    const std::vector<std::size_t> cuts = cut_offsets(text);
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return advance_of(cr, text.substr(0, cut)) <= room;
+    });
+    return too_wide == cuts.begin() ? std::string() : text.substr(0, *(too_wide - 1));
+}
+
+// The longest end of the text that is no wider than `room`; empty if no character fits.
+std::string tail_within(cairo_t* cr, const std::string& text, double room) {
+    const std::vector<std::size_t> cuts = cut_offsets(text);
+    const auto fits = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return advance_of(cr, text.substr(cut)) > room;
+    });
+    return fits == cuts.end() ? std::string() : text.substr(*fits);
+}
+
+// The line as the ellipsis flags want it in a box `width` wide: unchanged if it fits or no flag
+// applies to it. A box too narrow for the ellipsis gets the ellipsis alone.
+std::string fitted_line(cairo_t* cr, const std::string& line, std::uint32_t format, bool last_line,
+                        double width) {
+    const bool cut_middle = format & dt_path_ellipsis;
+    const bool cut_end = (format & dt_word_ellipsis) || (last_line && (format & dt_end_ellipsis));
+    if (!cut_middle && !cut_end) return line;
+    if (advance_of(cr, line) <= width) return line;
+
+    const double room = width - advance_of(cr, ellipsis);
+    if (!cut_middle) return head_within(cr, line, room) + ellipsis;
+    // What follows the last backslash matters most and takes the room first. Without a backslash
+    // the end gets up to half of it.
+    const std::size_t backslash = line.rfind('\\');
+    const std::string tail = backslash != std::string::npos
+                                 ? tail_within(cr, line.substr(backslash), room)
+                                 : tail_within(cr, line, room / 2);
+    const std::string rest = line.substr(0, line.size() - tail.size());
+    return head_within(cr, rest, room - advance_of(cr, tail)) + ellipsis + tail;
+}
+
 }  // namespace
 
 std::string resolved_font_family(const std::string& font_name, int font_weight, const std::string& text) {
@@ -189,15 +257,15 @@
     if (single_line && (format & dt_vcenter)) top = box_y + std::floor((box_h - cell) / 2);
     else if (single_line && (format & dt_bottom)) top = box_y + box_h - cell;
     set_colour(cr, element.text_color);
-    for (const std::string& line : lines) {
-        cairo_text_extents_t ink;
-        cairo_text_extents(cr, line.c_str(), &ink);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = fitted_line(cr, lines[i], format, i + 1 == lines.size(), box_w);
+        const double advance = advance_of(cr, line);
         double left = box_x;
-        // Alignment uses the advance width, which counts trailing spaces. With box_x 10, box_w 50
-        // and an advance of 33.4, centring starts at 10 + floor(8.3) = 18 and right alignment at
-        // 60 - 34 = 26. Centring wins if both flags are set.
-        if (format & dt_center) left = box_x + std::floor((box_w - ink.x_advance) / 2);
-        else if (format & dt_right) left = box_x + box_w - std::ceil(ink.x_advance);
+        // Alignment uses the advance width of the line as shown, which counts trailing spaces.
+        // With box_x 10, box_w 50 and an advance of 33.4, centring starts at 10 + floor(8.3) = 18
+        // and right alignment at 60 - 34 = 26. Centring wins if both flags are set.
+        if (format & dt_center) left = box_x + std::floor((box_w - advance) / 2);
+        else if (format & dt_right) left = box_x + box_w - std::ceil(advance);
         // Cairo places text by its baseline, hence the added ascent; rounding puts the baseline on
         // a whole pixel row.
         cairo_move_to(cr, left, std::round(top + extents.ascent));
